PReLU treats a one-dimensional blob as one unit of parallel work per element, so the output of a fully connected layer costs a loop iteration and a full slope setup for every single value. It also never tells the parallel loop how much work an iteration holds, so even tiny blobs of any shape may wake pool workers. One-dimensional blobs should be processed in larger stretches, and small blobs of one, two or three dimensions should stay on the calling thread. Output values must stay bit for bit the same at every CPU level and pack.

The cost sits in how prelu_run and the final parallel_for call fit together. rectify passes job.runs.count as the iteration count, and prelu_run then works on job.runs.length floats. For a row or a channel this is a sensible unit. For a one-dimensional blob, outer_runs gives one run per element, so an iteration covers a single value when the blob is unpacked, or 4 or 8 values when it is packed by 4 or 8.

Each of those iterations also pays a fixed price before it touches the blob. prelu_run writes all 8 lanes of its local array s, and with per-index slopes it then copies up to 8 of them again. After that it works out which loop to use. For one float, the setup is many times the work of one comparison and perhaps one multiplication.

The second problem is that the call uses the parallel_for overload that takes no work estimate. ParallelFor.h offers another overload with a work_per_index argument, which keeps the loop on the calling thread when count times that work is below kInlineWork, that is 262144 simple steps. The comment there explains that waking a sleeping worker costs tens of microseconds. PReLU is about as cheap per value as a layer can be, so it is a natural user of that overload.

Take an unpacked one-dimensional blob of 5 values, -2, 3, -4, 0 and -1, with slopes 0.5, 0.5, 0.25, 1 and 2. Today this is 5 iterations of prelu_run, each filling s and handling one float, and the result is -1, 3, -1, 0 and -2. With blocks of 4096 elements it becomes one iteration over all 5 values. The estimate passed on is 4096, well below 262144, so no worker is involved, and the five results are identical.

A larger case shows the difference in count. An unpacked one-dimensional blob of 10000 elements means 10000 iterations today. In blocks it means 3, holding 4096, 4096 and 1808 elements. The estimate is 3 times 4096, or 12288, so this blob also stays on the calling thread. Only around 262144 unpacked elements does the loop reach the pool, and by then there are 64 blocks to share out.

I considered only passing job.runs.length as the work estimate and leaving the rest alone. That would stop small blobs from waking workers, but a one-dimensional blob would still pay for the setup on every element. It would also hand the pool single floats once the blob is large. The unit of work itself has to grow for one-dimensional blobs, so I need a separate body for them, prelu_block, next to prelu_run.

Both bodies need the same choice between the scalar loop, prelu4 and level_avx::prelu8. Duplicating that chain would invite the two copies to drift apart, so I turn the existing chain into prelu_span, which takes a pointer, a float count and the slopes. prelu_run then only finds its row or channel and the matching slopes, and prelu_block does the same for its block.

The local copy of the slopes can go. With per-index slopes, run k uses job.runs.pack consecutive entries starting at k times the pack, and the vector kernels read exactly 4 or 8 lanes for packs 4 and 8, so they can read the slope array directly. The separate branch for packs above 8 existed because the copy stopped at 8 lanes, and it has no purpose once nothing is copied. The kernels already receive a plain float array with no alignment promise, so a pointer into the slopes asks nothing new of level_avx::prelu8.

Two cases still need a filled vector of 8 lanes. A shared slope is the same for the whole blob, so rectify fills shared_lanes once per call instead of once per run. The other case is the unpacked channel at the AVX levels, where one slope per channel has to reach all 8 lanes of prelu8. That branch keeps its own small array, because s is now const and may point into the layer's slopes, where writing would corrupt the model.

The results must be preserved carefully, because the two rules are not fully interchangeable. The layer's header says that they differ in the sign of a zero, for instance for a negative value with slope 0. An unpacked one-dimensional blob takes the scalar rule at every level today, since vector_runs requires three dimensions. It would be tempting to run prelu8 over the new blocks, but that could turn -0 into +0, so unpacked blocks stay scalar.

For an unpacked block with its own slope per value, prelu_values can do the job as it stands if all n values are described as one element of n lanes: value i then takes s[i]. The block limit keeps n within int. A packed block goes through prelu_span one element at a time, because the slopes change with every element. With a shared slope the whole block goes through prelu_span in a single call, so 10 elements packed by 4 become 10 groups for prelu4.

Blocks rely on the elements of a one-dimensional blob lying back to back. Mat's layout says so, with element x at offset x inside the channel, and padding applies only to channels of three- and four-dimensional tensors. I therefore select prelu_block by blob.ndims == 1. Two-dimensional rows and three-dimensional channels keep their present unit, and they gain the work estimate of job.runs.length per run.

The block count is written as count minus 1, divided by the block size, plus 1, which cannot overflow an int near its limit. That form needs a count of at least 1, and rectify should have returned already for an empty blob. The last block is shorter, so the estimate is slightly high for it, but this affects only where the loop runs. At 4096 elements a block is large enough to hide the cost of the call, while a blob at the inline limit still splits finely.

A test should compare bits rather than values, so that the sign of zero counts. It should run one-dimensional blobs of 1, 4095, 4096, 4097 and 10000 elements with pack 1, 4 and 8, with shared and per-index slopes, at each CPU level. The inputs should include NaN, -0 and negative values with slope 0. A reference that applies the documented rule for each pack and level pins down the slope offset at the block borders. A three-dimensional blob with 19 values per channel should stay covered too, since its 16 vector values and 3 scalar ones now take their slopes from different arrays.

@@ -1,12 +1,15 @@
 /*
  * Scales negative values by a slope and keeps the others, in place, with either one slope for the
  * whole blob or one per unpacked outer index. load_param sets the count that load_model reads.
- * rectify then checks the blob and the number of slopes before parallel_for hands each run to
- * prelu_run, which gathers the run's slopes and picks a scalar or vector loop.
+ * rectify then checks the blob and the number of slopes before parallel_for hands out the work:
+ * each row or channel to prelu_run, blocks of a one-dimensional blob's elements to prelu_block.
+ * Both find the slopes and leave the choice of a scalar or vector loop to prelu_span.
  */
 #include "nn/layers/perchannel/PReLU.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/LayerClasses.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The elements of a one-dimensional blob that one iteration handles. An unpacked blob that just
+// reaches kInlineWork is shared out as 64 blocks.
+constexpr int kBlockElements = 4096;
+
 // The vector rule on groups of 4 floats, lane l with s[l]; SSE2 code.
 void prelu4(float* x, long groups, const float* s) {
   // Adds the positive part to the scaled negative part: with slope 0.25, -2 gives 0 - 0.5 and 3
@@ -35,7 +42,8 @@
   }
 }
 
-// The scalar rule; lane l of each element (of `pack` lanes) with s[l].
+// The scalar rule; lane l of each element (of `pack` lanes) with s[l]. Values that each have a
+// slope of their own are passed as one element: pack n.
 void prelu_values(float* x, size_t n, int pack, const float* s) {
   size_t lane = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -48,29 +56,24 @@
   FloatRuns runs;
   const float* slopes;
   bool shared_slope;
+  float shared_lanes[8];  // the shared slope in every lane; set only when there is one
   CpuLevel level;
   bool vector_runs;  // unpacked runs start with whole groups of 8 (AVX, AVX2)
 };
 
-void prelu_run(int k, void* context) {
-  const PReLUJob& job = *static_cast<const PReLUJob*>(context);
-  float* x = job.runs.first + static_cast<size_t>(k) * job.runs.stride;
-  const size_t n = job.runs.length;
+// Picks the loop for n floats at x, whole elements of the job's pack. s holds one slope per lane
+// of the pack, or is the job's shared_lanes.
+void prelu_span(const PReLUJob& job, float* x, size_t n, const float* s) {
   const int p = job.runs.pack;
-  float s[8];
-  // All 8 lanes are set so that a kernel can load a full vector. The copy below stops at 8, and
-  // larger packs read the slope array directly in the last branch.
-  for (int l = 0; l < 8; ++l) s[l] = job.shared_slope ? job.slopes[0] : 0.f;
-  if (!job.shared_slope)
-    for (int l = 0; l < p && l < 8; ++l) s[l] = job.slopes[static_cast<size_t>(k) * p + l];
   const bool wide = job.level == CpuLevel::avx || job.level == CpuLevel::avx2;
   if (p == 1) {
     size_t done = 0;
     // A run of 19 values takes 16 through the 8-lane kernel and 3 through the scalar loop.
     if (job.vector_runs) {
-      for (int l = 1; l < 8; ++l) s[l] = s[0];
+      float spread[8];
+      for (int l = 0; l < 8; ++l) spread[l] = s[0];
       const long groups = static_cast<long>(n / 8);
-      level_avx::prelu8(x, groups, s);
+      level_avx::prelu8(x, groups, spread);
       done = static_cast<size_t>(groups) * 8;
     }
     prelu_values(x + done, n - done, 1, s);
@@ -78,11 +81,38 @@
     prelu4(x, static_cast<long>(n / 4), s);
   } else if (p == 8 && wide) {
     level_avx::prelu8(x, static_cast<long>(n / 8), s);
-  } else if (job.shared_slope || p <= 8) {
+  } else {
     // A shared slope is passed as pack 1, so every value uses s[0] whatever the real pack.
     prelu_values(x, n, job.shared_slope ? 1 : p, s);
+  }
+}
+
+// Run k of a two- or three-dimensional blob: one row or channel.
+void prelu_run(int k, void* context) {
+  const PReLUJob& job = *static_cast<const PReLUJob*>(context);
+  const size_t run = static_cast<size_t>(k);
+  const float* s = job.shared_slope ? job.shared_lanes : job.slopes + run * job.runs.pack;
+  prelu_span(job, job.runs.first + run * job.runs.stride, job.runs.length, s);
+}
+
+// Block b of a one-dimensional blob, whose elements lie back to back.
+void prelu_block(int b, void* context) {
+  const PReLUJob& job = *static_cast<const PReLUJob*>(context);
+  const int first = b * kBlockElements;
+  const size_t p = static_cast<size_t>(job.runs.pack);
+  const size_t n = static_cast<size_t>(std::min(kBlockElements, job.runs.count - first)) * p;
+  const size_t offset = static_cast<size_t>(first) * p;
+  float* x = job.runs.first + offset;
+  if (job.shared_slope) {
+    prelu_span(job, x, n, job.shared_lanes);
+    return;
+  }
+  const float* s = job.slopes + offset;
+  if (p == 1) {
+    // Stays scalar at every level: the vector rule can change the sign of a zero.
+    prelu_values(x, n, static_cast<int>(n), s);
   } else {
-    prelu_values(x, n, p, job.slopes + static_cast<size_t>(k) * p);
+    for (size_t i = 0; i < n; i += p) prelu_span(job, x + i, p, s + i);
   }
 }
 
@@ -124,7 +154,16 @@
   job.slopes = static_cast<const float*>(slope_values.data);
   job.level = level;
   job.vector_runs = blob.ndims == 3 && (level == CpuLevel::avx || level == CpuLevel::avx2);
-  parallel_for(job.runs.count, opt.thread_count, prelu_run, &job);
+  if (job.shared_slope)
+    for (float& lane : job.shared_lanes) lane = job.slopes[0];
+  // Both loops tell their work per iteration, so that a small blob stays on the calling thread.
+  if (blob.ndims == 1) {
+    const int blocks = (job.runs.count - 1) / kBlockElements + 1;
+    const long block_work = static_cast<long>(kBlockElements) * job.runs.pack;
+    parallel_for(blocks, opt.thread_count, block_work, prelu_block, &job);
+  } else {
+    parallel_for(job.runs.count, opt.thread_count, static_cast<long>(job.runs.length), prelu_run, &job);
+  }
   return 0;
 }
 
